Input reports from a loopback device are shared out between the host handles opened on it. If two handles are open, a report read through one is missing for the other. If a handle is closed with input unread, the next handle opened on the same device starts with those stale reports. A hidraw node does neither, so tests can pass or fail for reasons that a real device would not give. Each open handle should get every report sent while it is open, and unread ones should go when it closes. Reports sent while no handle is open should still wait for the next one.

LoopbackHostDevice holds nothing but a shared_ptr to its LoopbackPort, and its Read is a single call to port_->Take on port_->to_host. Open makes a new LoopbackHostDevice over the same port each time it succeeds. The port therefore has one input queue, however many handles are open on it, and that queue outlives each of them. Both symptoms come from this one fact.

Take the case of two handles first. Handles A and B are open on one device, and the device sends a single report whose byte 1 is 7. A reads and gets kReport with 7, which takes the report out of to_host. B then reads with a timeout of 50 ms, finds the queue empty and gets kTimedOut. On hidraw each open file has its own buffer, so B would have read 7 as well.

The second case needs only one handle at a time. The device sends three reports with byte 1 set to 1, 2 and 3. Handle A reads the first one and is destroyed, and nothing in its class touches the queue at that point. Handle C is then opened on the same path, and its first read returns 2, which was sent to a handle that no longer exists. Code that reconnects could easily take such a leftover for the answer to its first request.

Clearing to_host in Open is the shortest idea, but it is wrong in two ways. It would take unread input away from a handle that is still open, and it would throw away reports that the device side queued before the host opened anything. Today such early reports are read by the first handle, and a test may well depend on that. Clearing the queue on close has the first fault too unless the open handles are counted, and even with a count two open handles would still split the input. I want each handle to have a queue of its own.

The device side keeps putting its reports into to_host, so that path does not change. The port needs to know which handles are open, and LoopbackPort is declared elsewhere, so I derive a file-local HostPort from it that adds a list of inbox pointers. Plug is where the ports in ports_ are made, so if it makes a HostPort, the static_pointer_cast in Open is sound. LoopbackPort has no virtual destructor, but make_shared records the type it created, so releasing the port through a shared_ptr<LoopbackPort> still destroys a HostPort.

HostPort::Deliver copies everything in to_host to each registered inbox, clears to_host and notifies changed. With no inbox registered it leaves to_host alone, which is how reports sent while nobody is open stay for the next handle. The constructor of a handle calls Deliver before it registers its own inbox. Reports sent before that moment thus go to the handles that were already open, or, if there are none, wait for the new one.

Read can no longer use Take, because it has to wake up when to_host grows but take from its own inbox. It waits on changed with a predicate that calls Deliver and then checks for an unplugged port or a non-empty inbox. The notify_all in Deliver matters here: another handle may be the thread that woke first, and the remaining readers must look at their inboxes again. I check plugged before the inbox, so a pull still ends reads with kGone even when input is pending, which is what LoopbackDevice::Unplug promises. Device promises that report[0] is 0, so Read sets that byte itself.

The destructor unregisters the inbox under the port's mutex, and its unread reports go with the member. Some reports may still be in to_host because no read has delivered them yet. If other handles are open, these reports stay for them; if this was the last handle, they are cleared. The destructor does not call Deliver, because copying can allocate and an exception there would end the process. Reports the host has written lie in to_device and stay readable for the device side after the handle closes.

Locking keeps its order. Open holds mutex_ while the handle's constructor takes the port's mutex, and the inner port_lock has been released by then, so nothing is locked twice. The address of inbox_ sits in the port's list, so a copied handle would be dangerous, and I delete copying.

In the first example both A and B now read 7. In the second, C times out instead of reading 2, and a report sent after C opens is the first one it sees. A test should pin down both cases, and also that closing one of two handles costs the other no input. It should further check that a report sent before the first open, or between a close and the next open, is still delivered.

@@ -1,10 +1,11 @@
 /*
  * Plays HID devices in the same process. Plug makes a LoopbackPort that is shared by the backend's
  * list, the returned LoopbackDevice and every host handle Open makes. Reports and unplugging
- * travel only through that port. mutex_ guards ports_, next_id_ and arrived_, while each port's
- * own mutex guards its queues and state; Open takes the backend lock before the port lock. Plug
- * and WaitForArrival pair through arrived_ and arrival_, so a plug made between two waits is not
- * lost.
+ * travel only through that port; each host handle has an inbox of its own for the input sent while
+ * it is open. mutex_ guards ports_, next_id_ and arrived_, while each port's own mutex guards its
+ * queues, its handles' inboxes and its state; Open takes the backend lock before the port lock.
+ * Plug and WaitForArrival pair through arrived_ and arrival_, so a plug made between two waits is
+ * not lost.
  */
 #include "platform/hid/loopbackbackend.h"
 
@@ -15,14 +16,53 @@
 namespace hid {
 namespace {
 
+// The port as Plug makes it: it also knows the inboxes of the host handles open on it.
+struct HostPort : LoopbackPort {
+    using LoopbackPort::LoopbackPort;
+
+    // Copies what waits in to_host to every inbox; with no handle open it stays for the next one.
+    // The caller holds mutex.
+    void Deliver() {
+        if (inboxes.empty() || to_host.empty()) return;
+        for (auto* inbox : inboxes) inbox->insert(inbox->end(), to_host.begin(), to_host.end());
+        to_host.clear();
+        changed.notify_all();
+    }
+
+    std::vector<std::deque<Report>*> inboxes;
+};
+
 // The host's handle on a loopback device.
 class LoopbackHostDevice : public Device {
   public:
-    explicit LoopbackHostDevice(std::shared_ptr<LoopbackPort> port) : port_(std::move(port)) {}
+    explicit LoopbackHostDevice(std::shared_ptr<HostPort> port) : port_(std::move(port)) {
+        std::lock_guard lock(port_->mutex);
+        // Input sent before this open belongs to the handles already open, if there are any.
+        port_->Deliver();
+        port_->inboxes.push_back(&inbox_);
+    }
+    ~LoopbackHostDevice() override {
+        std::lock_guard lock(port_->mutex);
+        std::erase(port_->inboxes, &inbox_);
+        // Input sent to the last handle is not left for the next one.
+        if (port_->inboxes.empty()) port_->to_host.clear();
+    }
+    LoopbackHostDevice(const LoopbackHostDevice&) = delete;
+    LoopbackHostDevice& operator=(const LoopbackHostDevice&) = delete;
 
-    // Reads what the device side queued with SendToHost.
+    // Reads what the device side queued with SendToHost; other open handles get the same reports.
     ReadResult Read(Report& report, std::chrono::milliseconds timeout) override {
-        return port_->Take(port_->to_host, report, timeout);
+        std::unique_lock lock(port_->mutex);
+        const bool ready = port_->changed.wait_for(lock, timeout, [this] {
+            port_->Deliver();
+            return !port_->plugged || !inbox_.empty();
+        });
+        if (!port_->plugged) return ReadResult::kGone;
+        if (!ready) return ReadResult::kTimedOut;
+        report = inbox_.front();
+        report[0] = 0;
+        inbox_.pop_front();
+        return ReadResult::kReport;
     }
 
     bool Write(const Report& report) override {
@@ -33,7 +73,8 @@
     const std::string& Path() const override { return port_->info.path; }
 
   private:
-    const std::shared_ptr<LoopbackPort> port_;
+    const std::shared_ptr<HostPort> port_;
+    std::deque<Report> inbox_;  // input not read yet, guarded by the port's mutex
 };
 
 }  // namespace
@@ -60,7 +101,8 @@
     std::shared_ptr<LoopbackPort> port;
     {
         std::lock_guard lock(mutex_);
-        port = std::make_shared<LoopbackPort>(
+        // Every port in ports_ is a HostPort; Open relies on it.
+        port = std::make_shared<HostPort>(
             DeviceInfo{vendor_id, product_id, "loopback:" + std::to_string(next_id_++), 0});
         port->open_error = open_error;
         // Ports of unplugged devices are dropped here, so the list does not grow with every replug.
@@ -110,7 +152,8 @@
         error = (*it)->open_error;
         if (error != 0) return nullptr;
     }
-    return std::make_unique<LoopbackHostDevice>(*it);
+    // The handle takes the port lock itself to add its inbox, so port_lock is released by now.
+    return std::make_unique<LoopbackHostDevice>(std::static_pointer_cast<HostPort>(*it));
 }
 
 }  // namespace hid
